In movement runs on a client, RunOne never judges the client's body. The sanity check looks for the driver among the world's services, but the harness keeps the driver itself, so the lookup finds nothing and the run counts as sane. The header promises false for a client body with a value that is not finite or with more moves than its limits, and neither can be reported today. Client movement runs should be judged for real. Each side's preparation and the verdict should also stand apart from the packet loop in RunOne. Server runs must keep their results.

RunOne does three jobs in one body. It prepares a server or a client up to the point where the input starts, it cuts the input into packets and feeds them in, and it judges the body after certain ticks. The side matters in each of those jobs, so the client's part is spread over the setup branch, the Peer variable and the IsSane lambda. Reading the client's part as a whole shows that its last piece does not work.

On a client in a movement run, the lambda calls World->FindService<UNetDriver>() and returns true when that answers null. FindService walks the services that the world owns, and a service enters that list only through AddService, which takes a std::unique_ptr. RunOne creates the driver with std::make_unique, holds it in its own local Driver, and does not hand it over in any of this code.

AttachWorld cannot fill the gap either. It receives only a world reference, and if it handed the driver to the world as an owned service, the object would have two owners and be freed twice. So Client is null after every tick of a client run, the expression !Client is true, and IsBodySane is never reached for the client's body.

That contradicts the header of the harness. It says that RunOne returns false when the input left a body with a value that is not finite, or a client keeping more moves than its limits. The second case exists only on a client, so at present no input can produce it. The libFuzzer target and the suite's random-input test both rely on the returned bool, so both treat a client body in any state as fine unless the program crashes.

Take the one-byte input 11, which is bits 0, 1 and 3: client, handshake and movement. Today the client receives the welcome, the two spawns and the possession, then predicts PredictedFrames ticks. As there are no packets, the final tick follows, IsSane finds no service, and RunOne returns true without looking at the body. With the new code the same preparation runs, and after the final tick the body at BodyNetId is handed to IsBodySane. The result should still be true, but now it is true because the body was judged.

Now suppose a longer input with the same first byte leaves the client's body with an infinite velocity, and the body is still there when a group of packets has been ticked. The present lines return true. The new ones return false, which is what the header describes. For the first byte 10, the same run on a server, both versions pass Hooks.PlayerBody to IsBodySane with true for the server, so the verdict is the same.

The direct repair is to ask the driver that RunOne already holds. FindByNetId is a public member of UNetDriver, and the present lambda already uses it on the pointer it hopes to find. The alternative is to move the driver into the world with AddService, as the driver's own header describes for a client that has been accepted. I decide against that, because it changes who destroys the driver and when, and the comment above its creation shows that the order of destruction is deliberate. The harness needs a lookup here, not a transfer of ownership.

I put the judgement into a function, IsRunSane, which receives the hooks, the driver and the side. Movement is already recorded in Hooks.bMovement, so it needs no extra parameter. The driver is passed as a non-const reference because FindByNetId is not const. A comment there says why the driver is asked directly, so that nobody brings the service lookup back. The lookup still happens afresh each time, since the input may replace or remove the actor with that id.

The preparation moves out as well, into PrepareClient and PrepareServer. Opening the connection stays in RunOne, together with its early returns: a failed TryConnect or TryListen still returns true straight away, and Hooks.ClientWorld is still set before the welcome arrives. That last point matters, since the accepted client attaches whichever world the hooks hold at that moment. The two functions therefore run only after a successful start and have no failure of their own to report.

Inside PrepareClient the order of messages stays as it is: the connected event, the welcome, the controller's spawn, the body's spawn, the possession and then the predicted ticks. The nested conditions become two early returns, one without the handshake and one without movement. PrepareServer keeps its own order too: it spawns the extra AFuzzNetActor, connects the peer and, with a handshake, sends the hello followed by the single byte 4.

Peer is assigned twice today, first for the server and then again within the client branch. It becomes a constant chosen from bClient, since the packet loop is now its only reader. The preparation functions use ServerPeerOnClient and FuzzPeer directly, so each names the peer that belongs to its side.

Once the input starts, ticking and judging always go together in RunOne, once after a full group of packets and once at the end, and both places repeat the rule that bSane must not recover. I join them in a small lambda, TickAndJudge, so the rule is written once. It captures bSane by reference, so bSane has to be declared before it. The ticks in PrepareClient stay outside that rule, as they are not judged today either. The state they leave is still seen by the next judged tick.

Some client runs still end without a verdict on a body, and rightly so. Without the handshake the spawns are not sent, so the driver normally knows no actor under BodyNetId and Cast passes null on. The input may also have destroyed the body or put an actor that is not a character in its place. IsBodySane receives null in those cases and probably accepts it, just as the server side must when the harness destroys its body. I do not turn a missing body into a failure, because removing it is something the input is allowed to do.

The visible effect for callers is that a client movement input can now return false. The existing random-input test should keep passing if the client respects its own limits, which it probably does, but its inputs have to run once with the check alive. What a test should pin down is that the inputs 9, 10 and 11 alone return true. Among these, input 11 is the one where a prepared client body is really inspected. A failure that appears afterwards would be a finding about the client code, not a reason to loosen the check.

@@ -1,8 +1,10 @@
 /*
  * Feeds one byte string to a network driver, as server or as client, and reports whether the
  * character body stayed within its limits. RunOne reads the mode byte, builds hooks, world and
- * driver, injects a valid handshake if asked, then cuts the remaining bytes into packets and ticks
- * the world between groups of them. The hooks are the state both sides share: Login leaves the
+ * driver, and has PrepareServer or PrepareClient bring its side to where the input starts, with a
+ * valid handshake if asked. Then it cuts the remaining bytes into packets, ticks the world between
+ * groups of them and asks IsRunSane after each of those ticks.
+ * The hooks are the state both sides share: Login leaves the
  * controller and body there for ActOnBody and the sanity check to find. On a client, hand-built
  * spawn messages create the same pair. Both routes depend on the same fixed net ids, because the
  * input addresses the body by number.
@@ -312,6 +314,55 @@
     if (ChannelByte & DestroyBody)
         Body->Destroy();
 }
+
+// Brings a listening server to where the input starts: one peer connected and, with the handshake,
+// logged in and ready.
+void PrepareServer(UWorld& World, UNetDriver& Driver, bool bHandshake)
+{
+    // Gives the server an actor to replicate that does not come from the login.
+    World.SpawnActor<AFuzzNetActor>();
+    Driver.InjectEvent(Connected(FuzzPeer));
+    if (!bHandshake)
+        return;
+    Driver.InjectPacket(FuzzPeer, 0, ValidHello());
+    // Goes through a braced std::vector so that 4 is the single byte of the message and not a size.
+    Driver.InjectPacket(FuzzPeer, 0, TArray<uint8>(std::vector<uint8>{4}));
+}
+
+// Brings a client that has begun its join to where the input starts: connected, welcomed with the
+// handshake and, in movement runs, with its own controller and body in play. The hooks must know
+// the client's world by now, because the welcome attaches it.
+void PrepareClient(UWorld& World, UNetDriver& Driver, bool bHandshake, bool bMovement)
+{
+    Driver.InjectEvent(Connected(ServerPeerOnClient));
+    if (!bHandshake)
+        return;
+    Driver.InjectPacket(ServerPeerOnClient, 0, ValidWelcome());
+    if (!bMovement)
+        return;
+    // The order matters: the welcome gets the world attached, the spawns create the two actors, and
+    // the possession names ids that must exist by then.
+    Driver.InjectPacket(ServerPeerOnClient, 0,
+                        AutonomousSpawn(ControllerNetId, APlayerController::StaticClass()));
+    Driver.InjectPacket(ServerPeerOnClient, 0, AutonomousSpawn(BodyNetId, AFuzzCharacter::StaticClass()));
+    Driver.InjectPacket(ServerPeerOnClient, 0, PossessUpdate());
+    // Leaves predicted moves for answers in the input to refer to.
+    for (int32 I = 0; I < PredictedFrames; ++I)
+        World.Tick(FrameSeconds);
+}
+
+// Judges the body of a movement run, on either side. Runs without movement have no body to judge,
+// so there the harness looks only for crashes.
+bool IsRunSane(const FFuzzHooks& Hooks, UNetDriver& Driver, bool bClient)
+{
+    if (!Hooks.bMovement)
+        return true;
+    if (!bClient)
+        return IsBodySane(Hooks.PlayerBody.Get(), true);
+    // The driver itself is asked: RunOne owns it, so the world does not have it among its services.
+    // The body is searched by id each time, as the input may have replaced or removed it.
+    return IsBodySane(Cast<ACharacter>(Driver.FindByNetId(BodyNetId)), false);
+}
 } // namespace
 
 IMPLEMENT_CLASS(AFuzzNetActor, AActor)
@@ -335,7 +386,7 @@
     // Declared after the hooks and the world, so it is destroyed before them and can still reach
     // both while it shuts down.
     auto Driver = std::make_unique<UNetDriver>(Hooks, UNetDriver::FSettings{});
-    uint32 Peer = FuzzPeer;
+    const uint32 Peer = bClient ? ServerPeerOnClient : FuzzPeer;
     if (bClient)
     {
         Hooks.ClientWorld = World.get();
@@ -344,50 +395,22 @@
         // judge.
         if (!FURL::TryParseAddress("127.0.0.1:9", Url) || !Driver->TryConnect(Url, "fuzz"))
             return true;
-        Peer = ServerPeerOnClient;
-        Driver->InjectEvent(Connected(Peer));
-        if (bHandshake)
-            Driver->InjectPacket(Peer, 0, ValidWelcome());
-        // The order matters: the welcome gets the world attached, the spawns create the two
-        // actors, and the possession names ids that must exist by then. The ticks afterwards leave
-        // predicted moves for answers in the input to refer to.
-        if (bHandshake && bMovement)
-        {
-            // The client's controller and its predicted body, which makes a few moves first.
-            Driver->InjectPacket(Peer, 0, AutonomousSpawn(ControllerNetId, APlayerController::StaticClass()));
-            Driver->InjectPacket(Peer, 0, AutonomousSpawn(BodyNetId, AFuzzCharacter::StaticClass()));
-            Driver->InjectPacket(Peer, 0, PossessUpdate());
-            for (int32 I = 0; I < PredictedFrames; ++I)
-                World->Tick(FrameSeconds);
-        }
+        PrepareClient(*World, *Driver, bHandshake, bMovement);
     }
     else
     {
         if (!Driver->TryListen(*World, 0))
             return true;
-        // Gives the server an actor to replicate that does not come from the login.
-        World->SpawnActor<AFuzzNetActor>();
-        Driver->InjectEvent(Connected(Peer));
-        if (bHandshake)
-        {
-            Driver->InjectPacket(Peer, 0, ValidHello());
-            // Goes through a braced std::vector so that 4 is the single byte of the message and
-            // not a size.
-            Driver->InjectPacket(Peer, 0, TArray<uint8>(std::vector<uint8>{4}));
-        }
-    }
-    // Runs without movement have no body to judge, so there the harness looks only for crashes.
-    // The client's body is searched by id each time, as the input may have replaced or removed it.
-    const auto IsSane = [&]
-    {
-        if (!bMovement)
-            return true;
-        if (!bClient)
-            return IsBodySane(Hooks.PlayerBody.Get(), true);
-        UNetDriver* Client = World->FindService<UNetDriver>();
-        return !Client || IsBodySane(Cast<ACharacter>(Client->FindByNetId(BodyNetId)), false);
+        PrepareServer(*World, *Driver, bHandshake);
+    }
+    bool bSane = true;
+    const auto TickAndJudge = [&]
+    {
+        World->Tick(FrameSeconds);
+        // Once false it stays false, so a later recovery of the body cannot hide an earlier bad
+        // value.
+        bSane = bSane && IsRunSane(Hooks, *Driver, bClient);
     };
-    bool bSane = true;
     size_t At = 1;
     int32 Packets = 0;
     // A packet needs both header bytes, so a single byte left at the end is ignored.
@@ -420,17 +443,11 @@
         else
             Driver->InjectPacket(Peer, Channel, Packet);
         if (++Packets % PacketsPerFrame == 0)
-        {
-            World->Tick(FrameSeconds);
-            // Once false it stays false, so a later recovery of the body cannot hide an earlier
-            // bad value.
-            bSane = bSane && IsSane();
-        }
+            TickAndJudge();
     }
     // Handles the packets left over from the last incomplete group, and gives an input without
     // packets its one tick.
-    World->Tick(FrameSeconds);
-    bSane = bSane && IsSane();
+    TickAndJudge();
     // Comes after the last check, which needs the body still in play.
     World->EndWorld(EEndPlayReason::Quit);
     return bSane;
